The file controller tests check only half of what the controller promises. They should also cover the following:

- The parent window and the run can be replaced after construction, and the replacements are not kept alive either.
- A controller that goes first leaves its parent window and run intact.
- A controller built without arguments knows no window and no run.

The existing ownership test must not pass when no run could be created, because it then proves nothing. A run that a test still holds at its end should finish while its work directory exists and before the logger's path is restored.

ZKFileController promises to know a document window and an export run without owning either. The present ownership test gives both to the constructor, then lets them go while the controller lives. That is one direction of the promise. The opposite order, in which the controller goes first, matters just as much: a controller that deleted its parent window or held a share of the run would break the same contract. The two setters, setParentWindow() and setZkDocument(), also need cases of their own, since a controller can be pointed at another window or run after it has been built.

The existing test has a quieter weakness. initWithWorkDirectory() returns a null pointer when the command data or the manifest is missing, and the guard stores whatever it gets. Suppose guard.run is null. Under the present lines the controller stores an empty weak pointer, controller.zkDocument() gives null, and EXPECT_EQ(controller.zkDocument(), guard.run) compares null with null and passes. The check on the run then says nothing about runs at all. With ASSERT_NE(guard.run, nullptr) before the controller is built, the same input stops the test at once. With a real run, the assertion holds and the comparison means what it says.

I put that assertion in the tests and not in the RunGuard constructor. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor; a non-fatal one there would let the test carry on with a null run. Asserting in the test body stops exactly the test that depends on the run. The guard passes command data with a context and a document, and it passes an empty dictionary as the manifest. That dictionary is present as an optional value, so a run should come back.

For the setters I want two windows and two runs, so that old and new can be told apart. The controller starts with firstParent and first.run, then takes secondParent and second.run. Both getters must answer the second pair. After the first pair is destroyed they must still answer the second pair, which would fail if the controller went on watching the old objects. After the second pair is destroyed both must answer null. That last step shows that values given through the setters are held as weakly as values given to the constructor. Checking only the getters straight after the setters would miss this.

For the opposite order, a QPointer watches the parent window while a controller lives in an inner scope and builds its own dialog. Afterwards the watched pointer must not be null. For the run, guard.run.use_count() says more than a null check, because the test's own shared pointer stays valid whatever the controller does. I expect the value 1 both while the controller lives and after it has gone: the test's own share and no other. If the controller kept a shared pointer, the first of these checks would read 2 and fail. This relies on a run that has not been started having no other holder, which is probably so because only parsing() starts the stages.

The new cases change how the guard is used, since one of them still holds its run when the test ends. The present ~RunGuard() only restores the logger's path, and members are destroyed after a destructor's body has finished. The run therefore ends after the logger has its old path back, and whether the work directory still exists at that moment depends on the order in which the members are declared. Calling run.reset() first in the body settles both questions: the directory member is still alive, and the logger is restored afterwards. If a test has already released the run, reset() on an empty pointer does nothing.

Two guards in one test are safe for the logger. The second one remembers the path that is current after the first run was made, and it is destroyed first, so the paths are restored in reverse order. The export is also meant to cope with several runs in one process, since a later run may consult the registries of an earlier one.

The last test already builds a controller without arguments, so it is the natural place to check the empty state: no parent window, no run and no loaded window before window() is first called. After the dialog has been destroyed from outside and built again, I also check that isWindowLoaded() is true. The present lines check the false answer after the deletion, but not the return to true.

I also include <memory>, because the file uses std::shared_ptr, std::make_unique and std::weak_ptr directly and the new cases lean on them further. Everything else comes from headers the file already includes, and every existing check stays as it is.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 #include "export/TObjcLog/TObjLog.h"
 #include "export/ZKDocument/ZKDocument.h"
@@ -24,7 +26,11 @@
         host::Dictionary data{{host::key(QStringLiteral("context")), context}};
         run = ZKDocument::initWithWorkDirectory(m_work.path(), data, host::Dictionary{});
     }
-    ~RunGuard() { TObjLog::shared().setLogFilePath(m_previousLogPath); }
+    ~RunGuard()
+    {
+        run.reset(); // while its work directory is still there
+        TObjLog::shared().setLogFilePath(m_previousLogPath);
+    }
     RunGuard(const RunGuard &) = delete;
     RunGuard &operator=(const RunGuard &) = delete;
 
@@ -41,6 +47,7 @@
 {
     RunGuard guard;
     auto parent = std::make_unique<QWidget>();
+    ASSERT_NE(guard.run, nullptr); // without a run the checks below would compare nothing
     ZKFileController controller(parent.get(), guard.run);
     EXPECT_EQ(controller.parentWindow(), parent.get());
     EXPECT_EQ(controller.zkDocument(), guard.run);
@@ -61,16 +68,59 @@
     EXPECT_TRUE(controller.isWindowLoaded());
 }
 
+TEST(FileController, TakesAnotherParentWindowAndRunWithoutKeepingThemEither)
+{
+    RunGuard first;
+    RunGuard second;
+    ASSERT_NE(first.run, nullptr);
+    ASSERT_NE(second.run, nullptr);
+    auto firstParent = std::make_unique<QWidget>();
+    auto secondParent = std::make_unique<QWidget>();
+    ZKFileController controller(firstParent.get(), first.run);
+    controller.setParentWindow(secondParent.get());
+    controller.setZkDocument(second.run);
+
+    // The ones before no longer matter to it.
+    firstParent.reset();
+    first.run.reset();
+    EXPECT_EQ(controller.parentWindow(), secondParent.get());
+    EXPECT_EQ(controller.zkDocument(), second.run);
+
+    secondParent.reset();
+    second.run.reset();
+    EXPECT_EQ(controller.parentWindow(), nullptr);
+    EXPECT_EQ(controller.zkDocument(), nullptr);
+}
+
+TEST(FileController, LeavesItsParentWindowAndRunBehindWhenItGoesFirst)
+{
+    RunGuard guard;
+    ASSERT_NE(guard.run, nullptr);
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<QWidget> watchedParent = parent.get();
+    {
+        ZKFileController controller(parent.get(), guard.run);
+        ASSERT_NE(controller.window(), nullptr);
+        EXPECT_EQ(guard.run.use_count(), 1); // the guard's own share
+    }
+    EXPECT_FALSE(watchedParent.isNull());
+    EXPECT_EQ(guard.run.use_count(), 1);
+}
+
 TEST(FileController, ItsWindowGoesWithItAndIsBuiltAgainWhenSomeoneElseDestroyedIt)
 {
     QPointer<QDialog> window;
     {
         ZKFileController controller;
+        EXPECT_EQ(controller.parentWindow(), nullptr);
+        EXPECT_EQ(controller.zkDocument(), nullptr);
+        EXPECT_FALSE(controller.isWindowLoaded());
         window = controller.window();
         delete window.data(); // destroyed behind the controller's back
         EXPECT_FALSE(controller.isWindowLoaded());
         window = controller.window();
         ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(controller.isWindowLoaded());
     }
     EXPECT_TRUE(window.isNull()); // the controller took its window along
 }
